The reference checks of the kernel integrals cover only straight segments. There, the distance to the source is just the parameter difference times a constant, so a mistake on a parabola or a circle could go unnoticed. The self terms should also be checked against independent quadrature on parabolas and on circles of both orientations, with and without the mirror. Integrals seen from a point off the element, and the point kernels themselves, need the same comparison against their written definitions. Existing checks must keep their tolerances, and the solver itself stays untouched.

The two tests that compare a self term with an independent quadrature both do so on a segment. In one, the reference integrand is minus the logarithm of `length / 2.0 * std::fabs(t - t0)`. In the other, it is K0 of `std::fabs(t - t0)` over `lambda`, with a remark that the Jacobian is 1. In both cases the distance is proportional to the parameter difference, which is the simplest geometry the evaluator ever meets.

On a segment, the desingularised logarithm is a constant, so any reasonable rule integrates it exactly. On a parabola or a circle, r is a chord whose ratio to |t - t0| varies with t, and the 8-point rule has real work to do. A wrong singular parameter or a wrong point on a curved element would not show in the segment checks at all, so this is where independent numbers are worth most.

The obstacle is the helper that supplies the basis function. `OpenBasis` is right for open elements only: it is 1 beyond the first and last node and has no notion of wrapping. Take a circle with 9 nodes, whose last node is at t = 1. For that node, `OpenBasis` gives 1 at t = 1.1 and 0 at t = -0.9, although these two parameters are the same point of the circle. The correct hat value is 0.55 at both.

I therefore extend the helper to circles and rename it `Basis`, since the old name would be false. The circle branch takes the parameter gap with `std::remainder` and period 2, and returns `std::max(0.0, 1.0 - gap * e.ni / 2.0)`. This relies on circle nodes being 2/ni apart, which is what `PlaceNodes` promises. The branch for open elements keeps its conditions as they are, so the values for segments do not move.

The integration range needs the same care. On an open element it is [-1, 1]. On a circle I use the period centred on the node, from `node - 1.0` to `node + 1.0`. The logarithmic point is then always strictly inside the range, and the last node needs no special case. `BoundaryElement` documents that circles are 2-periodic in t, so evaluating `PointAt` past t = 1 is legitimate. Pi is rounded to ten decimals, which shifts the wrap by around 1e-11, far below any tolerance used here.

For the integrand, I write the four kernels out in the test from their definitions: the logarithm with its optional image, its derivative along the source normal, K0, and the derivative of K0 through K1. The Bessel functions come from `std::cyl_bessel_k`, which the K0 segment check already uses. I could call `Integrand` from the evaluator instead, but then the reference would share the point kernels with the code under test and could only catch errors in the quadrature rule.

The mirror belongs in these checks too. `ObservingNode` already accepts `symm`, and the image term is smooth along an element that stays clear of the x axis. I choose the shapes so that all of them do. The K0 kernels are documented without an image, so the reference for them ignores `symm`, and running them with both settings pins that down as well.

Tolerances have to follow from the method. The self term of the logarithm keeps the 1e-7 of the segment check, because the remainder is analytic and the main error is that of the midpoint reference. For K0, the remainder still contains a term like r² ln r, which Gauss points integrate less well, so I keep 1e-5. With lambda 0.4 and these node counts, an interval is a smaller fraction of lambda than in the existing segment check, whose nodes are 1/3 apart with lambda 0.3. The error should therefore be smaller too.

Observation points off the element exercise the plain integrals without any desingularisation. I use two points, one outside both circles and one inside them, each several tenths of a micrometre from every shape. The 8-point rule converges very fast at such distances, so 1e-6 leaves room for the polynomial Bessel functions. I do not compare neighbouring nodes on the same element with the reference. There the logarithm sits at the end of a piece and the plain rule is known to be poor, so such a check would measure the rule's limits and not its correctness.

The point kernels deserve a direct check of their own, since a failure there is much easier to read than one inside an integral. I take four sources between about 0.1 and 2.2 micrometres from the observation point. With lambda 0.4, the arguments of K0 run from 0.25 to about 5.5, so both small and large arguments are covered. The logarithmic kernels must agree to 1e-13 and the Bessel ones to 1e-6.

The reference should itself be tested. The meshes are uniform in t, so every node's parameter measure is 2/ni on each shape: 0.2 for a parabola with 10 nodes, just as the present cases give 0.4 for 5 nodes and 0.25 for 8. I check the unit integral against that value, and I also integrate the constant 1 with the reference. If the wrapped hat function were wrong, this would fail before any kernel is involved.

The mirrored test looks only at point values on the axis, and off the axis it checks only the logarithm. I add the node integrals over each shape with the observation point on the axis, which must vanish up to rounding. Off the axis I add the normal derivative. For a source at (0.4, 2.0), an observation point at (0.4, 1.0) and a normal pointing up, the direct term is -1 and the image adds 1/3, so the result is -2/3. A lost image would give -1.

Two smaller places go with this. `MeshedParabola` repeats the length, node count and placement steps that `Meshed` already performs, so it can call `Meshed`, and every shape is then prepared the same way. The tiling test lists one segment and one circle; I add a parabola and a clockwise circle with the same counts, 5 and 6. The weights depend only on the parameters, so the strict 1e-15 there remains appropriate.

The cost is acceptable. Each reference integral takes 20000 steps per side, and the Bessel calls dominate. The helper therefore skips the kernel wherever the basis function is zero, and the comparisons look at the first, the fourth and the last node instead of all of them. Those three include the end pieces of open elements and the wrapped piece of circles. The two segment checks switch to the same helper with their integrands and tolerances intact, so nothing that is verified today is given up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,10 +38,15 @@
     BoundaryElement e;
     e.kind = Parabola;
     e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2, e.x3 = x3, e.y3 = y3;
-    e.ComputeLength();
-    e.ni = ni;
-    PlaceNodes(e);
-    return e;
+    return Meshed(e, ni);
+}
+
+/// An element of every shape, circles in both orientations, all clear of the x axis (so
+/// the mirror image of a node stays away from its element).
+std::vector<BoundaryElement> ElementsOfEveryShape() {
+    return {MeshedSegment(0.0, 0.5, 2.0, 1.5, 8),
+            MeshedParabola(0.0, 0.5, 1.0, 1.2, 2.0, 0.4, 10),
+            MeshedCircle(0.5, 1.5, 0.5, true, 12), MeshedCircle(0.5, 1.4, 0.4, false, 9)};
 }
 
 KernelEvaluator ObservingNode(const BoundaryElement& e, int j, double lambda = 1.0, int symm = 0) {
@@ -58,15 +64,69 @@
     return test::LogSingularIntegral(f, p, q, e, steps);
 }
 
-/// Node k's basis function of an open element at parameter t (hat functions, constant
-/// on the half intervals at the ends).
-double OpenBasis(const BoundaryElement& e, int k, double t) {
+/// Node k's basis function at parameter t: hat functions, constant on the half intervals
+/// at the ends of an open element, 2-periodic on a circle.
+double Basis(const BoundaryElement& e, int k, double t) {
     const auto& n = e.nodeT;
+    if (!e.IsOpen()) {
+        const double gap = std::fabs(std::remainder(t - n[k], 2.0));
+        return std::max(0.0, 1.0 - gap * e.ni / 2.0);  // the nodes are 2/ni apart
+    }
     if (k == 1 && t <= n[1]) return 1.0;
     if (k == e.ni && t >= n[e.ni]) return 1.0;
     if (k > 1 && t >= n[k - 1] && t <= n[k]) return (t - n[k - 1]) / (n[k] - n[k - 1]);
     if (k < e.ni && t >= n[k] && t <= n[k + 1]) return (n[k + 1] - t) / (n[k + 1] - n[k]);
     return 0.0;
+}
+
+/// The integral of f(t) times node k's basis function; f may have a logarithm at the
+/// node. On a circle the range is the period centred on the node.
+template <typename F>
+double ReferenceNodeIntegral(const BoundaryElement& e, int k, F f) {
+    const double node = e.nodeT[k];
+    const double p = e.IsOpen() ? -1.0 : node - 1.0;
+    const double q = e.IsOpen() ? 1.0 : node + 1.0;
+    return Reference(
+        [&](double t) {
+            const double weight = Basis(e, k, t);
+            return weight == 0.0 ? 0.0 : weight * f(t);
+        },
+        p, q, node);
+}
+
+/// The point kernel of `kind` written out from its definition, for the evaluator's
+/// observation point, lambda and mirror and a source at (x, y) with normal (nx, ny).
+double ReferenceKernel(const KernelEvaluator& kernel, KernelKind kind, double x, double y,
+                       double nx, double ny) {
+    const double dx = x - kernel.obsX, dy = y - kernel.obsY, imageDy = y + kernel.obsY;
+    const double r = std::hypot(dx, dy), imageR = std::hypot(dx, imageDy);
+    const double lambda = kernel.sourceLambda;
+    const double image = kernel.symm == 1 ? 1.0 : 0.0;
+    switch (kind) {
+        case KernelKind::Log:
+            return -std::log(r) + image * std::log(imageR);
+        case KernelKind::LogNormalDerivative:
+            return -(dx * nx + dy * ny) / (r * r) +
+                   image * (dx * nx + imageDy * ny) / (imageR * imageR);
+        case KernelKind::K0:
+            return std::cyl_bessel_k(0.0, r / lambda);
+        case KernelKind::K0NormalDerivative:
+            return -std::cyl_bessel_k(1.0, r / lambda) / lambda * (dx * nx + dy * ny) / r;
+        default:
+            ADD_FAILURE() << "no reference for kind " << static_cast<int>(kind);
+            return 0.0;
+    }
+}
+
+/// The integral of ReferenceKernel along the element against node k's basis function.
+double ReferenceKernelIntegral(const KernelEvaluator& kernel, const BoundaryElement& e, int k,
+                               KernelKind kind) {
+    return ReferenceNodeIntegral(e, k, [&](double t) {
+        double x = 0.0, y = 0.0, nx = 0.0, ny = 0.0;
+        e.PointAt(t, x, y);
+        e.NormalAt(t, nx, ny);
+        return ReferenceKernel(kernel, kind, x, y, nx, ny);
+    });
 }
 
 TEST(KernelEvaluatorTest, UnitIntegralIsTheParameterMeasureOfTheBasisFunction) {
@@ -88,6 +148,17 @@
         total += measure;
     }
     EXPECT_NEAR(total, 2.0, 1e-14);
+
+    // The meshes are uniform in t: 2/ni on every shape, for the reference as well.
+    for (const BoundaryElement& e : ElementsOfEveryShape()) {
+        for (int k = 1; k <= e.ni; ++k) {
+            EXPECT_NEAR(kernel.NodeIntegral(e, k, KernelKind::Unit, 0.0), 2.0 / e.ni, 1e-14)
+                << "kind " << e.kind << ", node " << k;
+            EXPECT_NEAR(ReferenceNodeIntegral(e, k, [](double) { return 1.0; }), 2.0 / e.ni,
+                        1e-7)
+                << "kind " << e.kind << ", node " << k;
+        }
+    }
 }
 
 TEST(KernelEvaluatorTest, NormalDerivativeOnACircleIsConstant) {
@@ -159,11 +230,9 @@
                     -std::log(length / 2.0) * unit, 1e-14);
         const double self = kernel.NodeIntegral(segment, j, KernelKind::LogDesingularized, t0) +
                             NodeLogCorrection(segment, j, t0);
-        const double exact = Reference(
-            [&](double t) {
-                return OpenBasis(segment, j, t) * -std::log(length / 2.0 * std::fabs(t - t0));
-            },
-            -1.0, 1.0, t0);
+        const double exact = ReferenceNodeIntegral(segment, j, [&](double t) {
+            return -std::log(length / 2.0 * std::fabs(t - t0));
+        });
         EXPECT_NEAR(self, exact, 1e-7) << "node " << j;
     }
 }
@@ -176,14 +245,35 @@
         const KernelEvaluator kernel = ObservingNode(segment, j, lambda);
         const double self = kernel.NodeIntegral(segment, j, KernelKind::K0Desingularized, t0) +
                             NodeLogCorrection(segment, j, t0);
-        const double exact = Reference(
-            [&](double t) {
-                const double r = std::fabs(t - t0);  // the Jacobian is 1
-                return OpenBasis(segment, j, t) * std::cyl_bessel_k(0.0, r / lambda);
-            },
-            -1.0, 1.0, t0);
+        const double exact = ReferenceNodeIntegral(segment, j, [&](double t) {
+            const double r = std::fabs(t - t0);  // the Jacobian is 1
+            return std::cyl_bessel_k(0.0, r / lambda);
+        });
         // The rule integrates the smooth remainder; the polynomial K0 is good to 1e-7.
         EXPECT_NEAR(self, exact, 1e-5) << "node " << j;
+    }
+}
+
+TEST(KernelEvaluatorTest, SelfTermsMatchQuadratureOnEveryShape) {
+    // On a curved element r is a chord, so r / |t - t0| varies along the element and the
+    // desingularised integrand is no longer a constant.
+    const double lambda = 0.4;
+    for (const BoundaryElement& e : ElementsOfEveryShape()) {
+        for (const int j : {1, 4, e.ni}) {
+            const double t0 = e.nodeT[j];
+            const double correction = NodeLogCorrection(e, j, t0);
+            for (const int symm : {0, 1}) {
+                const KernelEvaluator kernel = ObservingNode(e, j, lambda, symm);
+                const double selfLog =
+                    kernel.NodeIntegral(e, j, KernelKind::LogDesingularized, t0) + correction;
+                EXPECT_NEAR(selfLog, ReferenceKernelIntegral(kernel, e, j, KernelKind::Log), 1e-7)
+                    << "kind " << e.kind << ", node " << j << ", symm " << symm;
+                const double selfK0 =
+                    kernel.NodeIntegral(e, j, KernelKind::K0Desingularized, t0) + correction;
+                EXPECT_NEAR(selfK0, ReferenceKernelIntegral(kernel, e, j, KernelKind::K0), 1e-5)
+                    << "kind " << e.kind << ", node " << j << ", symm " << symm;
+            }
+        }
     }
 }
 
@@ -198,9 +288,19 @@
         EXPECT_EQ(kernel.LogKernel(s[0], s[1]), 0.0);
         EXPECT_EQ(kernel.LogKernelNormalDerivative(s[0], s[1], s[2], s[3]), 0.0);
     }
+    // So do the integrals over an element of any shape.
+    for (const BoundaryElement& e : ElementsOfEveryShape()) {
+        for (int k = 1; k <= e.ni; ++k) {
+            for (const KernelKind kind : {KernelKind::Log, KernelKind::LogNormalDerivative}) {
+                EXPECT_NEAR(kernel.NodeIntegral(e, k, kind, 0.0), 0.0, 1e-14)
+                    << "kind " << e.kind << ", node " << k;
+            }
+        }
+    }
     // Off the axis the image subtracts: -ln r + ln r'.
     kernel.obsY = 1.0;
     EXPECT_NEAR(kernel.LogKernel(0.4, 2.0), -std::log(1.0) + std::log(3.0), 1e-15);
+    EXPECT_NEAR(kernel.LogKernelNormalDerivative(0.4, 2.0, 0.0, 1.0), -1.0 + 1.0 / 3.0, 1e-14);
 }
 
 TEST(KernelEvaluatorTest, SourceAtTheObservationPointGivesZero) {
@@ -222,6 +322,56 @@
     kernel.obsY = 2.0;
     EXPECT_NEAR(kernel.LogKernel(1.0, -2.0), -std::log(4.0), 1e-15);
     EXPECT_TRUE(std::isfinite(kernel.LogKernelNormalDerivative(1.0, -2.0, 0.0, 1.0)));
+}
+
+TEST(KernelEvaluatorTest, PointKernelsFollowTheirDefinitions) {
+    const double nx = 0.6, ny = 0.8;
+    // r / lambda from 0.25 to about 5.5.
+    const double sources[][2] = {{1.1, 2.0}, {0.4, 2.5}, {-0.8, 0.7}, {2.5, 3.1}};
+    for (const int symm : {0, 1}) {
+        KernelEvaluator kernel;
+        kernel.obsX = 1.0;
+        kernel.obsY = 2.0;
+        kernel.sourceLambda = 0.4;
+        kernel.symm = symm;
+        for (const auto& s : sources) {
+            auto reference = [&](KernelKind kind) {
+                return ReferenceKernel(kernel, kind, s[0], s[1], nx, ny);
+            };
+            EXPECT_NEAR(kernel.LogKernel(s[0], s[1]), reference(KernelKind::Log), 1e-13);
+            EXPECT_NEAR(kernel.LogKernelNormalDerivative(s[0], s[1], nx, ny),
+                        reference(KernelKind::LogNormalDerivative), 1e-13);
+            EXPECT_NEAR(kernel.K0Kernel(s[0], s[1]), reference(KernelKind::K0), 1e-6);
+            EXPECT_NEAR(kernel.K0KernelNormalDerivative(s[0], s[1], nx, ny),
+                        reference(KernelKind::K0NormalDerivative), 1e-6);
+        }
+    }
+}
+
+TEST(KernelEvaluatorTest, NodeIntegralsOffTheElementMatchQuadrature) {
+    const double observers[][2] = {{1.2, 2.2}, {0.6, 1.5}};  // the second inside the circles
+    for (const BoundaryElement& e : ElementsOfEveryShape()) {
+        for (const auto& observer : observers) {
+            for (const int symm : {0, 1}) {
+                KernelEvaluator kernel;
+                kernel.obsX = observer[0];
+                kernel.obsY = observer[1];
+                kernel.sourceLambda = 0.4;
+                kernel.symm = symm;
+                for (const KernelKind kind :
+                     {KernelKind::Log, KernelKind::LogNormalDerivative, KernelKind::K0,
+                      KernelKind::K0NormalDerivative}) {
+                    for (const int k : {1, 4, e.ni}) {
+                        EXPECT_NEAR(kernel.NodeIntegral(e, k, kind, 0.0),
+                                    ReferenceKernelIntegral(kernel, e, k, kind), 1e-6)
+                            << "kind " << e.kind << ", node " << k << ", integrand "
+                            << static_cast<int>(kind) << ", symm " << symm << ", observer "
+                            << observer[0] << " " << observer[1];
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(KernelEvaluatorTest, RowIntegralsAreTheNodeIntegralsOfEveryNode) {
@@ -273,7 +423,9 @@
 TEST(KernelEvaluatorTest, QuadraturePiecesTileEveryBasisFunction) {
     const KernelEvaluator kernel;
     const BoundaryElement elements[] = {MeshedSegment(0, 0, 10, 0, 5),
-                                        MeshedCircle(0, 0, 1, true, 6)};
+                                        MeshedParabola(0.0, 0.5, 1.0, 1.2, 2.0, 0.4, 5),
+                                        MeshedCircle(0, 0, 1, true, 6),
+                                        MeshedCircle(0.5, 1.4, 0.4, false, 6)};
     for (const BoundaryElement& e : elements) {
         const SourceQuadrature quadrature(e);
         // An open element: [-1, t1], n - 1 inner intervals, [tn, 1]. A circle: [-1, t1],
